Several script engine tests can pass even though the call they check does nothing. One string receives the answer of every call, so a step, jump, restart, load or reload that sets no answer is judged by the previous call's answer. Some jump tests also start on the line where the jump should land, and a failed jump is checked only from position 0. Make these checks depend on what the call itself answered and where it left the position. A failed restart should also be shown to change nothing. Keep every existing check and leave the engine alone.

The fixture keeps one member string, `result`, and the engine calls write their answer into it by reference. `Step()` passes that string to `script->Step` and returns it, and `Load` passes it to `LoadLines` and asserts on it. Neither clears the string first. Whatever the previous call answered is therefore still in it when the next call starts.

This matters because most checks expect 【成功】, and 【成功】 is also what the call before has usually left behind. If `JumpToLabel` moved nothing and set no answer, the check after it in the label test would read the 【成功】 that `Load` had just asserted, and it would pass. The same holds for the restart test, where the string probably carries the answer of the last `Step()`, and for the successful reload.

The weakness also affects error checks. In the failed-load test the missing-file load comes just before the oversized one, and both answers begin with 【エラー】. The oversized load is checked only for not being 【成功】 and for beginning with 【エラー】. An oversized load that returned silently would satisfy both checks with the missing-file message, and the checks on name, line count and position would hold as well, since nothing had happened.

The second half of the problem is the position. The label test asserts that `Position` is 0, jumps to `@start`, which sits at index 0, and asserts 0 again. The jump could have an empty body and the position check would still hold. Together with the leftover answer, nothing in those lines tells a working jump from a missing one.

The test that failed jumps keep the position has the mirror problem. It starts from position 0 and checks for 0 after `@Start` is not found. A failing jump that reset the position to 0 would look exactly like one that left it alone. After the refused name `start` the position is not checked at all, and the answer of the final successful jump is ignored.

The test that a jump never revives an ended scenario loads `@start` as the first line, sets `Ended`, jumps and expects silence. The jump's answer is dropped and the position is already at the label. The silence comes from the flag alone, so the test would hold without any jump.

For the answers I want a value that cannot be mistaken for one of the engine's. I add `NoAnswer`, the text "(no answer)", and assign it to `result` before each wrapped call. An empty string would also work for comparisons, but a failure message that shows "(no answer)" says what went wrong, while an empty one has to be interpreted. The engine's results carry a mark in 【】 brackets, so the text cannot collide with them.

I put this into small fixture methods and do not repeat an assignment at each call. `Step()` already has the right form, so `Jump`, `Restart` and `LoadLines` follow it: set `NoAnswer`, call, return the answer. `Load` goes through `LoadLines` and gets the same protection. The successful reload is a single call with its own arguments, so there I set `NoAnswer` directly before it. Clearing `result` in `SetUp` would not help, because the stale answer comes from an earlier call within the same test.

The marker has one side effect to watch. A check that only says "not 【成功】" is also true for `NoAnswer`, so by itself it would accept a silent call. The failed restart is checked that way today, with `EXPECT_NE`. I keep that check and add that the answer begins with 【エラー】. The oversized load already has both checks, and with `NoAnswer` in front of the call they now judge its own answer.

For the positions I choose starting points that differ from every wrong outcome. In the label test I set `Position` to 4, the index of "plain", before jumping. In the failure test the lines are "text", `@start` and "more", and I start from 2, which is neither the label's index 1 nor 0. Both failed jumps must then leave 2, and the good one must answer 【成功】 and give 1.

Take a jump that does nothing as an example. In the label test the present lines see `result` equal to 【成功】 and `Position` equal to 0, so both checks pass. With the new lines `Jump("@start")` returns "(no answer)" and `Position` is still 4, so both fail. With a failing jump that resets the position, the present lines see the expected 0 after `@Start`, while the new lines expect 2 and see 0.

For the ended scenario I move the label to index 1, so the jump has to take `Position` from 0 to 1 while `IsEnded()` stays true. The following step must still deliver nothing. I then call `Restart` on the same label and expect "page" and "line more". The page event comes from the label line, which the engine treats as a blank line. This shows that the text was there to be delivered and that only the end flag held it back.

The restart test has a comment promising that a failed restart stays ended after a step, but no step follows the failed call. I first assert that the scenario really is ended, then remember `Position` and `ShownCount`, and require both to be unchanged after `@missing`. A further step must answer 【成功】, record no events and leave the scenario ended. `Restart` is documented to change nothing when its jump fails, so these expectations describe the present contract. The successful restart also gets a check that `Position` is 0.

The risk is an engine call that relies on what `result` holds on entry, because such a call would now start from a different value. I consider that unlikely: the first `Load` in each test already starts from an empty string, and these calls use the parameter for output. No engine code changes, and the existing expectations stay in place. What the tests should pin down is that each wrapped call sets its own answer, and that the position after a jump is the result of that jump.

@@ -79,8 +79,7 @@
     // The file is written empty because LoadLines takes its lines from the vector; the name only
     // has to exist, or the load fails with the missing-file error.
     std::string name = dir.Write("s.txt", "");
-    script->LoadLines(name, lines, static_cast<int>(lines.size()), result);
-    ASSERT_EQ(U8(result), U8("【成功】"));
+    ASSERT_EQ(U8(LoadLines(name, lines)), U8("【成功】"));
   }
   // Step errors end with CRLF, "in " and the file name; Where builds that suffix.
   std::string Where() const { return "\r\nin " + script->FileName; }
@@ -90,8 +89,31 @@
     script->SetLineOutput(RecordLine, RecordPage);
     script->SetPageSize(4);
   }
+  // What result holds when a call under test begins. The engine never answers this, so a call that
+  // sets no answer shows up as NoAnswer instead of passing with the answer of the call before it.
+  static constexpr const char* NoAnswer = "(no answer)";
+
+  // Each of these makes one call of the script and returns the answer of that very call, which
+  // also stays in result.
   std::string Step() {
+    result = NoAnswer;
     script->Step(result);
+    return result;
+  }
+  std::string Jump(const std::string& label) {
+    result = NoAnswer;
+    script->JumpToLabel(label, result);
+    return result;
+  }
+  std::string Restart(const std::string& label) {
+    result = NoAnswer;
+    script->Restart(label, result);
+    return result;
+  }
+  // Unlike Load, this takes any file name and lets the load fail.
+  std::string LoadLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    result = NoAnswer;
+    script->LoadLines(fileName, lines, static_cast<int>(lines.size()), result);
     return result;
   }
 };
@@ -132,9 +154,11 @@
   EXPECT_EQ(script->LineCount, 6);
   EXPECT_EQ(script->Lines[5], "#end");
   EXPECT_EQ(script->Position, 0);
-  script->JumpToLabel("@start", result);
-  EXPECT_EQ(result, "【成功】");
-  EXPECT_EQ(script->Position, 0);
+  // Loading already puts the position on the label, so the jump starts from "plain": only a jump
+  // that really moves gets back to index 0.
+  script->Position = 4;
+  EXPECT_EQ(U8(Jump("@start")), U8("【成功】"));
+  EXPECT_EQ(script->Position, 0) << "the bare label is found although its line had more words";
 }
 
 // Even an empty scenario gets the appended "#end" line.
@@ -153,16 +177,16 @@
 
   std::vector<std::string> dup = {"@a", "text", "  @a  x"};
   std::string other = dir.Write("dup.txt", "");
-  script->LoadLines(other, dup, 3, result);
-  EXPECT_EQ(U8(result), U8("【エラー】ラベル重複：@a\r\nin " + other));
-
-  script->LoadLines(dir.File("missing.txt"), dup, 3, result);
-  EXPECT_EQ(U8(result), U8("【エラー】存在しないファイル：" + dir.File("missing.txt")));
+  EXPECT_EQ(U8(LoadLines(other, dup)), U8("【エラー】ラベル重複：@a\r\nin " + other));
+
+  const std::string missing = dir.File("missing.txt");
+  EXPECT_EQ(U8(LoadLines(missing, dup)), U8("【エラー】存在しないファイル：" + missing));
 
   // MaxLines text lines plus the appended "#end" cannot fit, so this load must answer with an
-  // error.
+  // error of its own; the missing-file error before it begins with the same mark and must not
+  // stand in for it.
   std::vector<std::string> huge(TQuilScript::MaxLines, "x");
-  script->LoadLines(other, huge, TQuilScript::MaxLines, result);
+  LoadLines(other, huge);
   EXPECT_NE(result, "【成功】") << "a scenario of 10,000 lines leaves no room for the end line";
   EXPECT_EQ(result.rfind("【エラー】", 0), 0u);
 
@@ -186,12 +210,14 @@
 // labels match case-sensitively.
 TEST_F(ScriptTest, JumpsAreCaseSensitiveAndFailuresKeepThePosition) {
   Load({"text", "@start", "more"});
-  script->JumpToLabel("@Start", result);
-  EXPECT_EQ(U8(result), U8("【エラー】@Startが見つかりませんでした。" + Where()));
-  EXPECT_EQ(script->Position, 0);
-  script->JumpToLabel("start", result);
-  EXPECT_EQ(U8(result), U8("【エラー】不正なアドレス名：start" + Where()));
-  script->JumpToLabel("@start", result);
+  // 2 is neither the position after loading (0) nor the label's line (1), so a failed jump that
+  // resets the position or lands on the label anyway is noticed.
+  script->Position = 2;
+  EXPECT_EQ(U8(Jump("@Start")), U8("【エラー】@Startが見つかりませんでした。" + Where()));
+  EXPECT_EQ(script->Position, 2) << "a label that is not found";
+  EXPECT_EQ(U8(Jump("start")), U8("【エラー】不正なアドレス名：start" + Where()));
+  EXPECT_EQ(script->Position, 2) << "a name that is no label";
+  EXPECT_EQ(U8(Jump("@start")), U8("【成功】"));
   EXPECT_EQ(script->Position, 1) << "a jump lands on the label line itself";
 }
 
@@ -325,12 +351,21 @@
 // A jump moves the position but leaves the end flag, so the ended scenario stays silent; Restart
 // is what clears it.
 TEST_F(ScriptTest, AJumpNeverRevivesAnEndedScenario) {
-  Load({"@start", "text"});
+  // The label is not the first line, so the jump has to move the position from 0 to 1.
+  Load({"text", "@start", "more"});
   LineMode();
   script->Ended = true;
-  script->JumpToLabel("@start", result);
+  EXPECT_EQ(U8(Jump("@start")), U8("【成功】"));
+  EXPECT_EQ(script->Position, 1) << "the jump itself is carried out";
+  EXPECT_TRUE(script->IsEnded());
   EXPECT_EQ(Step(), "【成功】");
   EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(script->IsEnded());
+
+  // A restart at the same label delivers the text, so only the end flag held it back above.
+  EXPECT_EQ(U8(Restart("@start")), U8("【成功】"));
+  EXPECT_EQ(Step(), "【成功】");
+  EXPECT_EQ(Events, (std::vector<std::string>{"page", "line more"}));
 }
 
 TEST_F(ScriptTest, LineListenersHearInOrderOnlyTheLinesTheOutputTook) {
@@ -383,11 +418,11 @@
   Step();
   Step();
   ASSERT_TRUE(script->IsEnded());
-  script->Restart("@start", result);
-  EXPECT_EQ(result, "【成功】");
+  EXPECT_EQ(U8(Restart("@start")), U8("【成功】"));
+  EXPECT_EQ(script->Position, 0);
   EXPECT_FALSE(script->IsEnded());
   Events.clear();
-  Step();
+  EXPECT_EQ(Step(), "【成功】");
   EXPECT_EQ(Events, (std::vector<std::string>{"page", "line one"}));
 
   // A failed restart leaves the scenario as it was: ended, and still ended after a step.
@@ -395,8 +430,19 @@
   // Together with the step above this shows "two" and reaches "#end" again, so the failed restart
   // below meets an ended scenario.
   Step();
-  script->Restart("@missing", result);
-  EXPECT_NE(result, "【成功】");
+  ASSERT_TRUE(script->IsEnded());
+  const int position = script->Position;
+  const int shown = script->ShownCount;
+  Events.clear();
+  const std::string answer = Restart("@missing");
+  EXPECT_NE(answer, "【成功】");
+  // NoAnswer is not 【成功】 either, so the error mark is asked for as well.
+  EXPECT_EQ(answer.rfind("【エラー】", 0), 0u) << U8(answer);
+  EXPECT_EQ(script->Position, position);
+  EXPECT_EQ(script->ShownCount, shown) << "the page on screen is kept";
+  EXPECT_TRUE(script->IsEnded());
+  EXPECT_EQ(Step(), "【成功】");
+  EXPECT_TRUE(Events.empty()) << "the failed restart must not let the text run again";
   EXPECT_TRUE(script->IsEnded());
 }
 
@@ -409,6 +455,8 @@
   std::vector<std::string> edited = {"@start", "one", "new", "new", "#goto @b", "@b", "B1", "B2", "B3"};
   // The place is kept as the passage @b plus two lines; in the edited lines @b sits at index 5, so
   // the place becomes "B2" and the next step shows "B3".
+  // The steps above left their own answer in result; the reload has to give a new one.
+  result = NoAnswer;
   script->ReloadLines(script->FileName, edited, static_cast<int>(edited.size()), result);
   ASSERT_EQ(result, "【成功】");
   Events.clear();
